The render tests judge presentation by frame index alone. The test frames carry sample data, but no check reads it, and the corrector in the paused test changes nothing. A render that handed the ISP the wrong samples, or uncorrected ones, would pass. The tests should verify the samples the ISP gets in forward and reverse playback, for corrected frames both paused and playing, and in the decoder-backed run to the end of the range. There, the frame on screen must also keep its samples. Please also cover a queue whose first or last frame is exactly due.

The tests here check presentation by position: which index is developed, which indices are still queued and which are in the pool. The fake ISP's process() stores frame.frameIndex and ignores the rest of the frame. The index travels in the RawFrame record while the samples sit behind a shared pointer, so the two can come apart without any of these checks noticing.

This matters because the engine recycles frames. Spent frames go to a pool so that the decode thread can reuse their buffers, and the scripted decoder overwrites a buffer in place when its use count is 1. If a frame were recycled while it is still displayed, its index would stay right and its picture would change. That is the typical failure of such a design, and the present checks are blind to it.

The correction path has the same hole. CountingCorrector increments runs and returns true, and it leaves the samples alone. The paused test therefore proves how often the corrector runs, but not that its result arrives at the ISP. A redraw that developed the uncorrected samples would give the same counts: two developments and one run.

The raw material is already there, since frameAt fills 32 samples from the index. I could keep the constant fill and compare against it, which would catch swapped buffers. I prefer a ramp in which sample i of a frame is index * 16 + i, masked to 10 bits. Two frames then differ at every position, and a plane that is shifted, shortened or partly overwritten also fails the comparison.

For frame 12, the present fill is 32 samples of value 12, and nothing looks at them. With the ramp the plane runs from 192 to 223, and the test compares all 32 values with what the ISP was handed. If the ISP received the buffer of frame 13 under index 12, it would see 208 to 239. Today that passes, and with the comparison it fails and names the frame.

The recording belongs in a class derived from FakeIsp inside this file. Other engine tests probably use FakeIsp as well, so I leave the shared fake as it is. The derived class copies the samples during process() and then calls the base, so developed() and outputTexture() work as before. The copy has to be taken at that moment, because a kept pointer would show whatever the buffer holds later, after a possible reuse. A frame without samples is stored as an empty plane, which never equals an expected one.

The comparison takes the expected plane as a function of the index. That way, one check serves raw frames and corrected frames, and the failure message carries the position in the development order. A lock around the stored planes is not needed, because the tests call render() from the test thread and the engine develops frames on the thread that presents.

The corrector has to leave a visible mark. Inverting the 10-bit value suits this, because 1023 is odd and so no sample equals its own inverse. Frame 5 holds 80 to 111, and its corrected plane holds 943 down to 912. The corrector writes the plane computed from frameIndex instead of inverting what it is given. The test then depends only on corrected samples reaching the ISP, and not on which buffer the engine passes in for a second run, which I would have to check in the engine first.

With that, the paused test says more with one line at its end. It has three developments of frame 5: the first draw, the requested redraw and the draw after invalidation. All three must carry 943 to 912. The second is the interesting one, because runs stays at 1 there, so the samples can only be right if the earlier result is kept.

Correction while playing has no test of its own among these lines, so I add one. It queues frames 0 to 4 and moves the clock by two frames at a time. Frames 1 and 3 are then late when 2 and 4 are due, so the ISP should get 0, 2 and 4, all corrected, and runs should rise by one per step. The engine's header describes render() as taking the due frame and having it corrected and developed, which supports expecting no run for a late frame.

The table of forward cases lacks its two edges. With the clock at 10, only the front frame is due: nothing is pooled, and 11, 12 and 13 stay queued. With the clock at 13, the whole queue is due: 10, 11 and 12 go to the pool and nothing is left. The second row means that c.left can be empty, and c.left.front() on an empty vector is undefined. The repeat check therefore needs an empty test first, and its comment has to say which rows it applies to. I put both rows ahead of the range-end row, so the remark about the last row stays true.

I considered a row with a hole in the queue, such as 10, 12 and 14 with the clock at 13. Whether 12 is shown there depends on how the engine compares indices, and the existing rows do not settle it. I leave it out instead of fixing a rule by guesswork.

The complete run is where reuse really happens, since the scripted decoder fills frames on the decode thread while the test presents them. Its script accepts a sample function, so the same ramp can come from the decoder. I look at the frame on screen before each render() call. At that point it has been displayed since the previous call, and the decode thread has had time to write into a buffer it should not own. The look must wait until a frame has been presented, because before that the record has no samples. Mismatches are counted and checked once after the loop, so one defect does not flood the output.

The existing expectations all stay: indices, pool contents, queue contents, counts and pacing limits. The reverse test gains the plane comparison after its timed loop, so the copying inside process() is its only added work there. Frame 60 gives 960 to 991, still within 10 bits, so the mask does not fold any frame queued by these tests onto another.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace korvane::core;
@@ -20,11 +21,68 @@
 
 namespace {
 
-// Rendering is judged by three traces: the frames the fake ISP was asked to develop, those still
-// queued and those returned to the pool. Through Presenter a test queues frames made here, which
-// are 8x4 like its pipeline, and sets the clock to the frame that should be due, so no decoder
-// timing enters. Reverse pacing is checked against real elapsed time instead. The last two tests
-// use a scripted decoder, for the start-up hold and for a complete run.
+// Rendering is judged by four traces: the frames the fake ISP was asked to develop, the samples it
+// was handed with them, the frames still queued and those returned to the pool. Through Presenter
+// a test queues frames made here, which are 8x4 like its pipeline, and sets the clock to the frame
+// that should be due, so no decoder timing enters. Reverse pacing is checked against real elapsed
+// time instead. The last two tests use a scripted decoder, for the start-up hold and for a
+// complete run.
+
+// Sample i of frame `index`, for the frames made here and for the scripted decoder. Neighbouring
+// frames differ in every sample, so a mixed-up or partly overwritten buffer shows. The mask keeps
+// the value within 10 bits; it changes nothing up to frame 62.
+uint16_t sampleAt(int64_t index, size_t i)
+{
+    return static_cast<uint16_t>((index * 16 + static_cast<int64_t>(i)) & 0x3ff);
+}
+
+// The whole plane of a frame: frame 12 holds 192, 193 and so on to 223.
+std::vector<uint16_t> planeOf(int64_t index)
+{
+    std::vector<uint16_t> plane(ScriptedDecoder::kSamples);
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] = sampleAt(index, i);
+    return plane;
+}
+
+// The plane after CountingCorrector. 1023 is odd, so no sample equals its inverse.
+std::vector<uint16_t> correctedPlaneOf(int64_t index)
+{
+    std::vector<uint16_t> plane = planeOf(index);
+    for (uint16_t& s : plane)
+        s = static_cast<uint16_t>(0x3ff - s);
+    return plane;
+}
+
+// Whether the samples of a frame belong to its index.
+bool holdsItsPlane(const RawFrame& frame)
+{
+    return frame.samples && *frame.samples == planeOf(frame.frameIndex);
+}
+
+// Also keeps the samples of every frame it was asked to develop. Only the test thread renders, so
+// the planes need no lock.
+class PlaneIsp : public FakeIsp {
+public:
+    void process(const RawFrame& frame) override
+    {
+        // Copied now, because the buffer may be reused once the frame has left the screen.
+        planes_.push_back(frame.samples ? *frame.samples : std::vector<uint16_t>());
+        FakeIsp::process(frame);
+    }
+    // Every development so far must have been handed the plane `expected` gives for its index.
+    void expectPlanes(std::vector<uint16_t> (*expected)(int64_t)) const
+    {
+        const std::vector<int64_t> frames = developed();
+        ASSERT_EQ(planes_.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(planes_[i], expected(frames[i])) << "development " << i << ", frame " << frames[i];
+    }
+
+private:
+    std::vector<std::vector<uint16_t>> planes_;
+};
+
 RawFrame frameAt(int64_t index)
 {
     RawFrame f;
@@ -32,8 +90,8 @@
     f.width = 8;
     f.height = 4;
     f.stride = 8;
-    // 32 samples are stride 8 times height 4, all holding the frame's index.
-    f.samples = std::make_shared<std::vector<uint16_t>>(32, static_cast<uint16_t>(index));
+    // The plane's 32 samples are stride 8 times height 4.
+    f.samples = std::make_shared<std::vector<uint16_t>>(planeOf(index));
     return f;
 }
 
@@ -63,7 +121,7 @@
             Access::enqueue(engine, frameAt(i));
     }
     PlayerEngine engine;
-    std::shared_ptr<FakeIsp> isp = std::make_shared<FakeIsp>();
+    std::shared_ptr<PlaneIsp> isp = std::make_shared<PlaneIsp>();
 };
 
 TEST(Render, ForwardPresentsTheNewestDueFrame)
@@ -82,6 +140,9 @@
     const Case cases[] = {
         {"late frames dropped", 12, 99, 12, {10, 11}, {13}},
         {"nothing due yet", 9, 99, -1, {}, {10, 11, 12, 13}},
+        // The two edges of the queue: only its front is due, or all of it.
+        {"front frame just due", 10, 99, 10, {}, {11, 12, 13}},
+        {"last queued frame due", 13, 99, 13, {10, 11, 12}, {}},
         {"range end stops the catch-up", 13, 11, 11, {10}, {12, 13}},
     };
     for (const Case& c : cases) {
@@ -103,11 +164,14 @@
         }
         EXPECT_EQ(texture, FakeIsp::kTexture);
         EXPECT_EQ(p.isp->developed(), std::vector<int64_t>{c.presented});
+        p.isp->expectPlanes(planeOf);
         EXPECT_EQ(p.engine.lastPresentedFrame().frameIndex, c.presented);
+        EXPECT_TRUE(holdsItsPlane(p.engine.lastPresentedFrame()));
         EXPECT_EQ(p.engine.presentedFrameCount(), 1u);
-        // True for the first row, where 13 is still ahead of the clock at 12. In the range-end row
-        // the clock is already past the remaining frames, so the repeat check does not apply.
-        if (c.left.front() > c.desired) {
+        // True for the rows that leave a frame ahead of the clock, such as the first, where 13
+        // waits while the clock is at 12. The repeat check does not apply when the queue is used
+        // up, nor in the range-end row, where the clock has already reached the remaining frames.
+        if (!c.left.empty() && c.left.front() > c.desired) {
             // Until the next frame is due the same texture is returned and
             // nothing is developed again.
             EXPECT_EQ(p.engine.render(), FakeIsp::kTexture);
@@ -129,6 +193,9 @@
     }
     EXPECT_EQ(p.isp->developed(), indices(0, 2));
     EXPECT_EQ(Access::poolIndices(p.engine), indices(0, 1)); // the frame on screen stays
+    p.isp->expectPlanes(planeOf);
+    EXPECT_EQ(p.engine.lastPresentedFrame().frameIndex, 2);
+    EXPECT_TRUE(holdsItsPlane(p.engine.lastPresentedFrame()));
 }
 
 TEST(Render, ReversePacingPresentsOneFramePerIntervalAndAtMostThreeAfterAGap)
@@ -171,14 +238,19 @@
     const std::vector<int64_t> developed = p.isp->developed();
     // Includes the frame shown before the gap: with four developed, the expected list is 60 to 57.
     EXPECT_EQ(developed, indices(60, 60 - static_cast<int64_t>(developed.size()) + 1));
-}
-
-// Counts its runs; changes nothing.
+    p.isp->expectPlanes(planeOf);
+    EXPECT_TRUE(holdsItsPlane(p.engine.lastPresentedFrame()));
+}
+
+// Counts its runs and writes the corrected plane of the frame over its samples. The plane is made
+// from the index, so the result does not depend on the samples that come in.
 class CountingCorrector : public RawPostProcessor {
 public:
-    bool process(RawFrame&) override
+    bool process(RawFrame& frame) override
     {
         ++runs;
+        const std::vector<uint16_t> corrected = correctedPlaneOf(frame.frameIndex);
+        std::copy(corrected.begin(), corrected.end(), frame.samples->begin());
         return true;
     }
     std::atomic<int> runs{0};
@@ -213,6 +285,27 @@
     p.engine.render();
     EXPECT_EQ(corrector->runs.load(), 2);
     EXPECT_EQ(p.isp->developed().size(), 3u);
+    // The first draw, the redraw without a new run and the draw after the invalidation were all
+    // handed corrected samples.
+    p.isp->expectPlanes(correctedPlaneOf);
+}
+
+TEST(Render, PlayingCorrectsThePresentedFramesAndNotTheLateOnes)
+{
+    Presenter p;
+    auto corrector = std::make_shared<CountingCorrector>();
+    p.engine.setRawPostProcessor(corrector);
+    Access::setPlaying(p.engine, true);
+    p.enqueue(indices(0, 4));
+    // The clock moves two frames at a time, so 1 and 3 are late when 2 and 4 are due.
+    for (int64_t i = 0; i <= 4; i += 2) {
+        Access::setClockToFrame(p.engine, i);
+        EXPECT_EQ(p.engine.render(), FakeIsp::kTexture);
+        // One run per presented frame; a late frame would add another.
+        EXPECT_EQ(corrector->runs.load(), static_cast<int>(i / 2) + 1);
+    }
+    EXPECT_EQ(p.isp->developed(), (std::vector<int64_t>{0, 2, 4}));
+    p.isp->expectPlanes(correctedPlaneOf);
 }
 
 TEST(Render, StartupHoldLeavesTheQueueAlone)
@@ -234,8 +327,9 @@
 TEST(Render, ForwardRunPresentsAscendingFramesAndReportsTheEndOnce)
 {
     LogCheck log;
-    auto decoder = std::make_shared<ScriptedDecoder>(ScriptedDecoder::Script{.frames = 40});
-    auto isp = std::make_shared<FakeIsp>();
+    auto decoder =
+        std::make_shared<ScriptedDecoder>(ScriptedDecoder::Script{.frames = 40, .sample = sampleAt});
+    auto isp = std::make_shared<PlaneIsp>();
     PlayerEngine engine;
     std::atomic<int> callbacks{0};
     engine.setFrameReadyCallback([&] { callbacks.fetch_add(1); });
@@ -248,8 +342,13 @@
     // queue.
     ASSERT_TRUE(waitUntil([&] { return !Access::seekPending(engine); }));
     engine.play();
+    int overwritten = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
+            // Looked at before render(): the frame has been on screen since the previous call,
+            // while the decode thread went on filling recycled buffers.
+            if (engine.presentedFrameCount() > 0 && !holdsItsPlane(engine.lastPresentedFrame()))
+                ++overwritten;
             engine.render();
             return !engine.isPlaying();
         },
@@ -260,6 +359,11 @@
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_LT(shown[i - 1], shown[i]);
     EXPECT_EQ(shown.back(), 24);
+    // Each frame came with its own samples and kept them while it was on screen, the last included.
+    isp->expectPlanes(planeOf);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(engine.lastPresentedFrame().frameIndex, 24);
+    EXPECT_TRUE(holdsItsPlane(engine.lastPresentedFrame()));
     // Every frame of the range was decoded once and either shown or dropped.
     std::set<int64_t> decoded;
     // Decodes outside the range are left out, such as one made before the range was set. The set
